Some fixed-date rules put the start of daylight saving time at or after its end across the new year, as in "EST5EDT,J365/24,0/1". Such a period is empty, yet OffsetAt still reports the daylight offset for several hours next to each new year. When both dates are given as Jn or n and the period is empty in every year, OffsetAt should return the standard offset throughout.

When end is less than start, OffsetAt assumes that daylight saving time spans the new year and evaluates t < end || t >= start. That expression takes it for granted that a period really runs from one year's start to the next year's end. If the start falls at or after that end, there is no such period, but the expression can still be true for instants close to 1 January. The opposite extreme is already covered: the branch testing end - start >= year_length recognises a rule that is in daylight saving time all year. Nothing recognises a rule that never is.

"EST5EDT,J365/24,0/1" shows the problem. The start is 24:00 on 31 December in standard time, which is 05:00 UTC on 1 January. The end is 01:00 on 1 January in daylight time, which is also 05:00 UTC. The two coincide, so the period has no length. Today an instant at 00:00 UTC on 1 January 2025 satisfies t < end and gets -14400; it should get -18000. East of UTC the error moves to the other side of the new year. With "JST-9JDT,J365/24,0/1" both transitions fall nine hours before the UTC new year, so t >= start holds for the last nine hours of December and the result is 36000 instead of 32400.

Mirroring the all-year test with start - end >= year_length is tempting, but it compares a start with the end of the same calendar year, whereas the period in question finishes in the next one. For weekday dates, and for a zero-based start, the distance to the new year changes between years, so that test could suppress a period that really exists. I prefer to decide from the rule itself, in a helper that counts both days from the 1 January between them and answers true only if the period is empty in every year. It returns false for kMonthWeekDay dates, which therefore keep the existing comparisons.

For a kJulian start late in the year, day - 366 is the exact distance to the next 1 January, because such dates never count 29 February. For a kZeroBased start the same expression gives the leap-year position, which is the earliest one. "EST5EDT,365/0,0/1" shows why that matters: in a leap year day 365 is 31 December, so a real period of one day follows, and the rule must not be treated as empty. The comparison has to be >=, since a start equal to the end already leaves nothing between them. The values stay within a few hundred days of zero, so int64_t is sufficient.

Tests should pin both example rules on each side of the new year, expecting -18000 and 32400 respectively. They should also check that "EST5EDT,365/0,0/1" still gives -14400 at noon UTC on 31 December 2024, and that a rule with an ordinary southern summer keeps its daylight offset in January.

@@ -118,6 +118,26 @@
   return first + (mday - 1) - DaysFromCivil(year, 1, 1);
 }
 
+// Whether a daylight saving period over the new year is empty in every year:
+// its start, late in December, comes no earlier than its end, early in
+// January. Only fixed dates qualify; a weekday date moves between years.
+bool IsEmptyOverNewYear(const TzRule::Date& start, const TzRule::Date& end, int64_t std_offset,
+                        int64_t dst_offset) {
+  if (start.kind == TzRule::Date::Kind::kMonthWeekDay ||
+      end.kind == TzRule::Date::Kind::kMonthWeekDay) {
+    return false;
+  }
+  // Both days count from the 1 January between them. So late in the year the
+  // start is exact for kJulian; for kZeroBased it is the one of a leap year,
+  // which is the earliest.
+  const int64_t start_day = start.day - 366;
+  const int64_t end_day = end.kind == TzRule::Date::Kind::kJulian ? end.day - 1 : end.day;
+  // Each transition is given in the local time in force before it.
+  const int64_t start_at = start_day * kSecondsPerDay + start.time - std_offset;
+  const int64_t end_at = end_day * kSecondsPerDay + end.time - dst_offset;
+  return start_at >= end_at;
+}
+
 }  // namespace
 
 std::optional<TzRule> TzRule::Parse(std::string_view text) {
@@ -163,7 +183,10 @@
   const __int128 year_length = (IsLeapYear(year) ? 366 : 365) * kSecondsPerDay;
   const __int128 t = unix_seconds;
   bool dst;
-  if (end < start) {
+  if (IsEmptyOverNewYear(start_, end_, std_offset_, dst_offset_)) {
+    // Would span the new year but ends no later than it starts: never.
+    dst = false;
+  } else if (end < start) {
     // Southern hemisphere: daylight saving time spans the new year.
     dst = t < end || t >= start;
   } else if (end - start >= year_length) {
